The role task tests follow tasks only while they count, finish and get claimed. They never check what happens when daily or weekly tasks start over, as they do each game day, each game week and after a paid reset. They also never check the list of one kind's tasks. A restart that kept an old count, or disturbed another kind, would pass unnoticed. Please cover restarted daily and weekly tasks, including counting, telling and finishing a daily one again. Also cover achievements and titles surviving a restart, and the per-kind lists.

The tests around these places look at a task on its way forward. Deeds raise its count, a goal reached is finished and told, and a claimed task shows EQS_Reward with the finish time it already had. At each of these places the test stops there, so the step that puts a task back to its beginning has no check.

That step exists in the program. RestartTasks is declared as putting back the tasks of one kind as new, for a new day, a new week or a paid reset, and QuestsOfKind as returning the tasks of one kind as they stand. Both are pure over the world and the role, so they can be tested directly, without a connection or a clock.

A restart is also easy to get partly wrong. RoleQuests keeps the status, the counted deeds, the finish time and what the client was last told in separate maps keyed by task id. Forgetting one of them would leave a task that looks open but keeps yesterday's count, or one that finishes with yesterday's time. Picking the wrong task type would wipe a weekly count every morning.

I prefer checking behaviour to inspecting those maps. A test could assert that an id is missing from counted after a restart, but that would pin how the state is stored rather than what the client sees. Progress, StatusOf and the messages from QuestNews say the same thing in terms that survive a change of storage. For the same reason I do not assert how many tasks QuestNews returns right after a restart. Whether daily tasks that never moved are told as well is a choice for the implementation, so the test looks up task 1 with Find and checks that one.

Part of the coverage belongs at the end of existing tests, because the state they have built is exactly the state a restart has to undo. The deeds test already ends with daily counts, a weekly count and goals read from the role. Starting the daily tasks over there should bring tasks 1 to 4 to 0, while task 102, the weekly one, keeps its single boar. Running the same deeds again should then give 2, 4 and 2 for tasks 1, 2 and 4, and 2 for task 102, because the week goes on adding up.

The tower test gives a compact example. Today it ends after a lost and a won fight, with task 1 at 2 and task 2 at 1, and nothing follows. With the new lines a daily restart comes next, and both must read 0. One more won fight must then give 1 and 1. If the restart kept the counts, those last values would be 3 and 2, so a leftover count cannot hide behind the new fight.

The news test is the place for what the client hears. It ends with task 1 taken and its finish time still 4000. After a restart, the news at 6000 has to contain task 1 as EQS_InProgress with progress 0, otherwise the client would go on showing a claimed task. It must not contain task 201, which the daily restart has no business touching. The next look at 7000 must be empty, since the restarted state has already been told.

The same test then repeats the fights and expects task 1 to be finished at 8000. This pins the finish time in a useful way. If the old entry survived and were not overwritten, the message would carry 4000 and the check would fail. The comment above that test speaks of a goal finished once, which is no longer the whole story for a daily task, so it gains a clause about starting over.

Achievements deserve their own check, because a title comes with its task's goal. If a restart reopened task 201, the next look could finish it again, with a later time. The title test already has a role that earned title 500001 at 5000. I start both its daily and its weekly tasks over and look again at 7000. No title may arrive, the title's time must still be 5000, and tasks 201 and 205 must still be EQS_Finish.

The isolation between kinds needs a systematic test of its own. I bring the counted daily tasks and the weekly one to their goal, and mark the hand-in as claimed. For each restartable kind I then work on a copy of the role. Every task of that kind must be EQS_InProgress with progress 0, and every other task must match the untouched role in both status and progress. Comparing against the original avoids spelling out a table for each kind, and it also covers a task added to the world later, provided its progress is counted rather than read from the role.

That comparison would prove little if nothing had been finished beforehand. The test therefore first asserts that tasks 1, 2, 4 and 102 are EQS_Finish before any restart. The hand-in gets its EQS_Reward set directly, because the client counts its pieces and no deed can finish it. It is a useful edge case, since its status is the only thing a restart has to undo.

The lists per kind get a separate small test. The daily list should hold tasks 1 to 4, the weekly list only 102, and the achievement list 201, 203 and 205. I compare the ids in order, because the tasks live in a std::map and a listing that walks it yields ascending ids. A small helper that collects the ids lets a failure print both lists, which says more than a size mismatch.

A list could still return the right ids with stale numbers. One boar killed must therefore show as progress 1 on the listed weekly task, and after a weekly restart the same list must show 0 and EQS_InProgress. A paid reset probably answers the client with such a list, so the list and the restart have to agree.

I leave out the number of resets used in a day and the moment at which a day or week turns. RestartTasks is not documented to touch the first, and the second is handled where the role's day turns, so a check here would rest on a guess. The expected values rest on the declared contracts of RestartTasks and QuestsOfKind, whose implementations I still have to check against these cases. No existing expectation changes, and the new checks only continue from state that the tests have already established or build their own.

@@ -37,6 +37,12 @@
   return sandbox::QuestProgress(world.quests.at(id), id, role);
 }
 
+std::vector<int32_t> Ids(const std::vector<pb::QuestPB>& quests) {
+  std::vector<int32_t> ids;
+  for (const pb::QuestPB& quest : quests) ids.push_back(quest.id());
+  return ids;
+}
+
 const pb::QuestPB* Find(const std::vector<pb::QuestPB>& quests, int32_t id) {
   for (const pb::QuestPB& quest : quests) {
     if (quest.id() == id) return &quest;
@@ -72,6 +78,19 @@
                                Case {203, 1, "the pets held"}, Case {205, 0, "no title owned"}}) {
     EXPECT_EQ(Progress(world, role, expected.id), expected.progress) << expected.why;
   }
+
+  // A new day starts the daily counts over, and only those; the same deeds
+  // then count from nothing again.
+  sandbox::RestartTasks(world, role, RoleQuests::kDailyTask);
+  for (const int32_t id : {1, 2, 3, 4}) {
+    EXPECT_EQ(Progress(world, role, id), 0) << "daily task " << id;
+  }
+  EXPECT_EQ(Progress(world, role, 102), 1) << "the week goes on";
+  sandbox::CountDeeds(world, role, deeds);
+  EXPECT_EQ(Progress(world, role, 1), 2);
+  EXPECT_EQ(Progress(world, role, 2), 4);
+  EXPECT_EQ(Progress(world, role, 4), 2) << "capped at the goal again";
+  EXPECT_EQ(Progress(world, role, 102), 2) << "a second boar this week";
 }
 
 // A reported tower fight counts as a challenge, won or lost; only a won one
@@ -91,11 +110,20 @@
   sandbox::CountTowerFight(world, role, kFirstLayer, true);
   EXPECT_EQ(Progress(world, role, 1), 2);
   EXPECT_EQ(Progress(world, role, 2), 1);
+
+  // The next day's fights count from nothing.
+  sandbox::RestartTasks(world, role, RoleQuests::kDailyTask);
+  EXPECT_EQ(Progress(world, role, 1), 0);
+  EXPECT_EQ(Progress(world, role, 2), 0);
+  sandbox::CountTowerFight(world, role, kFirstLayer, true);
+  EXPECT_EQ(Progress(world, role, 1), 1);
+  EXPECT_EQ(Progress(world, role, 2), 1);
 }
 
 // A goal reached is finished once, at that time, and told once; an
 // achievement without a reward is told finished (so the client shows its
-// card) but stays taken; a progress that moved is told again.
+// card) but stays taken; a progress that moved is told again. A daily task
+// started over is told as new and can be finished again.
 TEST(RoleQuestsTest, NewsTellEachChangeOnceAndFinishAGoalOnce) {
   const sandbox::SampleWorld world = World();
   sandbox::Role role;
@@ -136,6 +164,23 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].status(), pb::EQS_Reward);
   EXPECT_EQ(taken[0].finishtime(), 4000);
+
+  // A new day: the task taken is open again, told so once, and finished
+  // again at its new time.
+  sandbox::RestartTasks(world, role, RoleQuests::kDailyTask);
+  const std::vector<pb::QuestPB> anew = sandbox::QuestNews(world, role, 6000).quests;
+  ASSERT_NE(Find(anew, 1), nullptr);
+  EXPECT_EQ(Find(anew, 1)->status(), pb::EQS_InProgress);
+  EXPECT_EQ(Find(anew, 1)->progress(), 0);
+  EXPECT_EQ(Find(anew, 201), nullptr) << "an achievement does not start over";
+  EXPECT_TRUE(sandbox::QuestNews(world, role, 7000).quests.empty()) << "told already";
+  sandbox::CountDeeds(world, role, fights);
+  sandbox::CountDeeds(world, role, fights);
+  const std::vector<pb::QuestPB> again = sandbox::QuestNews(world, role, 8000).quests;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id(), 1);
+  EXPECT_EQ(again[0].status(), pb::EQS_Finish);
+  EXPECT_EQ(again[0].finishtime(), 8000);
 }
 
 // The titles of a reward are given once; a title comes with its task's
@@ -162,12 +207,70 @@
   EXPECT_EQ(reached.quests.StatusOf(205), pb::EQS_Finish) << "the title owned reaches the title task";
   EXPECT_TRUE(sandbox::QuestNews(world, reached, 6000).titles.empty());
 
+  // A new day and week leave the achievements and their titles alone.
+  sandbox::RestartTasks(world, reached, RoleQuests::kDailyTask);
+  sandbox::RestartTasks(world, reached, RoleQuests::kWeeklyTask);
+  EXPECT_TRUE(sandbox::QuestNews(world, reached, 7000).titles.empty());
+  EXPECT_EQ(reached.panels.titles.at(500001).time, 5000);
+  EXPECT_EQ(reached.quests.StatusOf(201), pb::EQS_Finish);
+  EXPECT_EQ(reached.quests.StatusOf(205), pb::EQS_Finish);
+
   pb::SCHumanDetailInfo info;
   sandbox::AddQuestsTo(info, world, role);
   ASSERT_EQ(info.quests_size(), static_cast<int>(world.quests.size()));
   EXPECT_EQ(info.quests(5).id(), 201);
   EXPECT_EQ(info.quests(5).status(), pb::EQS_InProgress);
   EXPECT_EQ(info.quests(5).progress(), 3);
+}
+
+// Starting the daily or the weekly tasks over opens every task of that
+// kind, finished or taken, and leaves every other task as it stands.
+TEST(RoleQuestsTest, StartingOneKindOverLeavesTheOthersAsTheyStand) {
+  const sandbox::SampleWorld world = World();
+  sandbox::Role role;
+  role.level = 10;
+  const std::vector<Deed> deeds = {{RoleQuests::kAdventureGoal, 0, 5},
+                                   {RoleQuests::kKillGoal, kWolf, 10},
+                                   {RoleQuests::kKillGoal, kBoar, 3},
+                                   {RoleQuests::kTowerGoal, 0, 2}};
+  sandbox::CountDeeds(world, role, deeds);
+  sandbox::QuestNews(world, role, 1000);
+  for (const int32_t id : {1, 2, 4, 102}) {
+    ASSERT_EQ(role.quests.StatusOf(id), pb::EQS_Finish) << "task " << id;
+  }
+  role.quests.status[3] = pb::EQS_Reward;
+
+  for (const int32_t kind : {RoleQuests::kDailyTask, RoleQuests::kWeeklyTask}) {
+    SCOPED_TRACE(kind);
+    sandbox::Role after = role;
+    sandbox::RestartTasks(world, after, kind);
+    for (const auto& [id, quest] : world.quests) {
+      const bool restarted = quest.taskType == kind;
+      EXPECT_EQ(after.quests.StatusOf(id), restarted ? pb::EQS_InProgress : role.quests.StatusOf(id)) << "task " << id;
+      EXPECT_EQ(Progress(world, after, id), restarted ? 0 : Progress(world, role, id)) << "task " << id;
+    }
+  }
+}
+
+// The list of a kind holds its tasks and no other, as they stand.
+TEST(RoleQuestsTest, EachKindIsListedAsItStands) {
+  const sandbox::SampleWorld world = World();
+  sandbox::Role role;
+  EXPECT_EQ(Ids(sandbox::QuestsOfKind(world, role, RoleQuests::kDailyTask)), (std::vector<int32_t> {1, 2, 3, 4}));
+  EXPECT_EQ(Ids(sandbox::QuestsOfKind(world, role, RoleQuests::kAchievementTask)),
+            (std::vector<int32_t> {201, 203, 205}));
+
+  const std::vector<Deed> boar = {{RoleQuests::kKillGoal, kBoar, 1}};
+  sandbox::CountDeeds(world, role, boar);
+  const std::vector<pb::QuestPB> weekly = sandbox::QuestsOfKind(world, role, RoleQuests::kWeeklyTask);
+  ASSERT_EQ(Ids(weekly), (std::vector<int32_t> {102}));
+  EXPECT_EQ(weekly[0].progress(), 1);
+
+  sandbox::RestartTasks(world, role, RoleQuests::kWeeklyTask);
+  const std::vector<pb::QuestPB> restarted = sandbox::QuestsOfKind(world, role, RoleQuests::kWeeklyTask);
+  ASSERT_EQ(Ids(restarted), (std::vector<int32_t> {102}));
+  EXPECT_EQ(restarted[0].progress(), 0);
+  EXPECT_EQ(restarted[0].status(), pb::EQS_InProgress);
 }
 
 // The arena's and the world boss's titles come with goals read from the
